When a player picks the map editor before passing campaign map 16, the refusal is the same fixed text whether they have passed one earlier map or fifteen. It names the goal but not how far along they are, so they have to look for the gaps themselves. The refusal should also say how many of maps 1 to 15 the player has passed and which of them are still open, with long stretches shortened to a range. A player who has passed none of those maps should read today's message unchanged, and the condition for opening the editor must stay as it is.

The gate itself is simple. `editorUnlocked` returns `profile.LevelPassed[16] != 0`, and `mayOpenEditor` returns true when that holds. Otherwise it shows `kEditorLocked` under the title "Not yet!" and returns false. The text is a constant, so the profile that decides the refusal contributes nothing to what the player reads.

That is the gap. `mayOpenEditor` already has the whole `Profile`, and `LevelPassed` is indexed by map number, so the progress towards map 16 is at hand when the message is built. A player who is one map short and a player who has just started are both told to pass level number 16. Only the second of them learns everything there is to say.

I want the extra information to follow the existing text rather than replace it. `kEditorLocked` explains the rule and tells the player to go to the campaign, and both remain true. A separate paragraph after it, set off by an empty line, leaves the title, the icon and the system-modal flag alone. `Prompts::tell` takes a `std::string`, so a text composed at run time needs nothing new from the prompts interface.

A bare count would be the smallest addition, but it only half answers the question. Being told that 13 maps are passed still leaves the player searching for the other two. Listing all the open maps one by one goes too far the other way, because a beginner who has passed map 1 would get fourteen numbers in a row. I therefore collect the open maps as runs of neighbouring numbers and write a run of three or more as a range.

A run of two deserves its own treatment. "14 to 15" is no shorter to read than "14 and 15" and sounds odd, so `mapList` writes the two numbers separately and uses "to" only when `run.last - run.first` is at least 2. The parts are then joined with commas, with "and" before the last one, so a single part comes out with no separator at all.

The count and the list should never contradict each other. I could count the passed maps in a second loop, but then two scans would have to apply the same rule over the same bounds. Instead `editorProgress` adds up the lengths of the open runs and subtracts the sum from `kEditorMap - 1`. The number and the list both come from the result of `openMapsBeforeEditor`.

Take a profile with maps 1, 2, 4, 5, 6 and 10 passed. Today the player reads only the fixed text. With the new code the open runs are 3 to 3, 7 to 9 and 11 to 15, which hold 1, 3 and 5 maps. That is 9 open maps out of 15, so 6 are passed. The added paragraph reads "So far you have passed 6 of maps 1 to 15. Not passed yet: 3, 7 to 9 and 11 to 15."

For a second example, let maps 1 to 13 be passed. There is one open run, 14 to 15, and the paragraph says that 13 of maps 1 to 15 are passed and that 14 and 15 are not. If all fifteen are passed, the list of runs is empty and "Not passed yet:" would have nothing after it. That case gets its own sentence, which says that maps 1 to 15 are all passed and number 16 is the one still missing.

At the other end, a player with none of maps 1 to 15 passed gets an empty progress text, so the box shows exactly what it shows today. A count of zero followed by "1 to 15" would tell a new player nothing that the fixed text does not already imply. The same holds for a profile in which only maps above 16 are marked. That is an unlikely state, and the old message is still correct for it.

The scan starts at map 1 and stops before map 16. Index 0 exists in `LevelPassed`, but whether the campaign ever uses it is something I would still have to check. That is why the wording says "maps 1 to 15" and not "the maps before number 16": the sentence is then accurate about what was counted, whatever slot 0 holds. I also leave maps after 16 out of the count, because they have no bearing on the editor.

The number 16 now matters in several places: the gate, the upper bound of the scan and the wording of the progress. I give it the name `kEditorMap`, and a `static_assert` keeps it inside the `kCampaignSlots` flags and above 1, so that there is at least one map to report on. `kEditorLocked` also contains the number, along with the level's title, as literal text. I leave that text as it is and note beside it that it has to change together with the constant.

The gate's result must not move. `editorUnlocked` goes through `mapPassed`, which applies the same `!= 0` test to the same element, so any nonzero value still counts as passed. This matters because the game's Boolean true is stored as -1, and a comparison with 1 would be wrong. Using one helper for the gate and for the progress means that the message cannot call a map open when the gate would treat its flag as passed.

For callers, only the message text differs, and only for a locked player who has passed at least one of maps 1 to 15. The main menu window calls `mayOpenEditor` with the session's profile and opens the editor when it returns true, so it needs no change. The helpers stay in the unnamed namespace, because no one outside needs them and the declared interface can remain as it is. I include `<cstddef>`, `<string>` and `<vector>` directly, since the new code uses `std::size_t`, strings and vectors by name.

A test should pin down the text at the boundaries. An untouched profile must give the fixed message and nothing more. A single passed map should report 1 passed and the rest as ranges, and the mixed profile above should give its exact sentence. Maps 1 to 13 should end in "14 and 15", and all fifteen should give the separate sentence without a list. In each of these cases the function must still return false, and setting the flag of map 16 must return true with no message shown.

@@ -1,7 +1,11 @@
-// The main menu's rules: the highlight keys, the editor gate and "Play other maps".
+// The main menu's rules: the highlight keys, the editor gate with the player's progress towards
+// it, and "Play other maps".
 #include "frontend/main_menu.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "state/level_file.h"
 #include "state/program_files.h"
@@ -41,6 +45,11 @@
 }
 
 namespace {
+
+// The campaign map that opens the editor once it is passed.
+constexpr int kEditorMap = 16;
+static_assert(kEditorMap > 1 && kEditorMap < kCampaignSlots,
+              "the editor's map needs a LevelPassed flag and at least one map before it");
 
 constexpr const char* kCampaignRefusal = "This is campain map. -Ha! Don't you think it's that easy!";
 constexpr const char* kNeverPassedWarning =
@@ -51,22 +60,83 @@
     "Any changes to level will bring it back. So pass your level once when it's ready. It makes other to "
     "believe "
     "it really is possible to pass even if it may make your brain suffer!";
+// The text names the map by number and title, so it changes together with kEditorMap. The
+// player's progress follows it, see editorProgress.
 constexpr const char* kEditorLocked =
     "To get edit your own maps you need to pass level number 16: 'Trip to the Garden'. If you are already "
     "passed "
     "it enter to play campain and come back to enter to the MAP EDITOR.";
 
+// The flags are read by map number, so index 16 is campaign map 16. Any nonzero value counts as
+// passed.
+bool mapPassed(const Profile& profile, int map) { return profile.LevelPassed[map] != 0; }
+
+// Neighbouring campaign maps, from first to last with both included.
+struct MapRun {
+  int first, last;
+};
+
+// The maps from 1 up to the one before kEditorMap that are not passed yet, in rising order.
+std::vector<MapRun> openMapsBeforeEditor(const Profile& profile) {
+  std::vector<MapRun> runs;
+  for (int map = 1; map < kEditorMap; ++map) {
+    if (mapPassed(profile, map)) continue;
+    if (!runs.empty() && runs.back().last == map - 1)
+      runs.back().last = map;
+    else
+      runs.push_back({map, map});
+  }
+  return runs;
+}
+
+// The runs in words, e.g. "3, 7 to 9 and 15". Two neighbours are written as two numbers; only a
+// run of three or more becomes a range.
+std::string mapList(const std::vector<MapRun>& runs) {
+  std::vector<std::string> parts;
+  for (const MapRun& run : runs) {
+    if (run.last - run.first >= 2) {
+      parts.push_back(std::to_string(run.first) + " to " + std::to_string(run.last));
+      continue;
+    }
+    for (int map = run.first; map <= run.last; ++map) parts.push_back(std::to_string(map));
+  }
+  std::string list;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) list += i + 1 == parts.size() ? " and " : ", ";
+    list += parts[i];
+  }
+  return list;
+}
+
+// The paragraph that follows kEditorLocked: how many of the maps before kEditorMap are passed and
+// which are not. Empty when none of them is passed, as there is no progress to tell of.
+std::string editorProgress(const Profile& profile) {
+  constexpr int kMapsBefore = kEditorMap - 1;
+  const std::vector<MapRun> openRuns = openMapsBeforeEditor(profile);
+  // The count is taken from the runs, so it always agrees with the list.
+  int passed = kMapsBefore;
+  for (const MapRun& run : openRuns) passed -= run.last - run.first + 1;
+  if (passed == 0) return {};
+
+  const std::string range = "maps 1 to " + std::to_string(kMapsBefore);
+  if (openRuns.empty())
+    return "\n\nYou have passed all of " + range + ". Number " + std::to_string(kEditorMap) +
+           " is the one still missing.";
+  return "\n\nSo far you have passed " + std::to_string(passed) + " of " + range +
+         ". Not passed yet: " + mapList(openRuns) + ".";
+}
+
 }  // namespace
 
 bool editorUnlocked(const Profile& profile) {
-  // The flag is read by map number, so index 16 is campaign map 16. Any nonzero value unlocks the
-  // editor.
-  return profile.LevelPassed[16] != 0;
+  // Only this one map counts; the maps before it matter for the progress text alone.
+  return mapPassed(profile, kEditorMap);
 }
 
 bool mayOpenEditor(const Profile& profile, Prompts& prompts) {
   if (editorUnlocked(profile)) return true;
-  prompts.tell(kEditorLocked, "Not yet!", Icon::kNone, true);
+  // The rule comes first, then how far this player has come.
+  prompts.tell(kEditorLocked + editorProgress(profile), "Not yet!", Icon::kNone, true);
   return false;
 }
 
